Asking `thick_line` for a width of 1 gives a line two pixels thick, although 1 is a documented width. Thin details such as strings, cracks or wires therefore come out twice as heavy as requested, and they spill one pixel beyond the given ends. A width of 1 should draw a line one pixel thick that starts and ends exactly on the given points. It must still be 4-connected, so that a flood fill can run along it from end to end and cannot slip through it. Lines of other widths should look as they do today.

`thick_line` builds its thickness by calling `line` several times, with each copy shifted one pixel to the right for a steep line or one pixel down for a flat one. The loop runs to `std::max(width, 2)`, so a request for width 1 is silently raised to two copies. The comment inside the loop admits this. The header, however, describes the function as drawing a line `width` pixels wide for widths 1 to 4, so a caller who passes 1 has good reason to expect one pixel.

The minimum of two is there for a reason. A plain `line` moves diagonally wherever both coordinates change at once, and two pixels that touch only at a corner are not 4-connected. The second copy supplies the missing corner pixels. Simply lowering the minimum to 1 would therefore fix the thickness and break the connectivity that the function promises, because a fill running along the line would stop at the first diagonal step.

What width 1 needs is a path that never steps diagonally. I walk from the first point to the second and move one pixel along a single axis each time. If `i` columns and `j` rows are already done, the ideal line enters the next column at the fraction (2i + 1) / (2 * width) of its length, where width here means the horizontal distance, and it enters the next row at the matching fraction for the height. Whichever comes first decides the step. Cross-multiplying keeps the comparison in integers and avoids dividing by zero for vertical and horizontal lines.

I also consider keeping one call to `line` and patching the corners afterwards. That would depend on exactly which pixels `line` picks, and finding them again with `getpixel` would be unreliable where the background already has the same colour. Plotting the path directly with `putpixel`, which this code already uses elsewhere, is simpler, and `putpixel` clips at the screen edge just as the other drawing calls do.

Take `thick_line(0, 0, 4, 2, 1, colour)`. Today it draws `line(0, 0, 4, 2)` and `line(0, 1, 4, 3)`, which is ten pixels in all, including (4, 3) below the requested end. With the walk it draws (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), (3, 2) and (4, 2). That is seven pixels, each sharing a side with the next. A horizontal case shows the difference even more plainly: from (10, 5) to (13, 5), today's result covers rows 5 and 6 with eight pixels, while the new one covers row 5 with four.

The walk ends correctly in the corner cases. Once all columns are done, the comparison always chooses a row step, and once all rows are done it always chooses a column step, so it cannot overshoot the second point. When both ends coincide, the loop does not run and a single pixel remains. When the two crossings coincide, the row step is taken first, so swapping the ends of an exact diagonal puts the corner pixels on its other side. That is harmless for thickness and connectivity.

I branch on `width == 1` alone. Widths of 2 and more keep the loop as it is, and a width of 0 or less still gives two copies, so the minimum stays useful and its comment has to say so. `setcolor(colour)` still runs before the branch, which means the current colour is left behind as before. The calls I know of in the fort and targets pictures pass 2 and are unaffected. Any other call that passes 1 will draw a thinner line, and whether there are such calls still has to be checked.

A test should draw width 1 lines in flat, steep, horizontal, vertical and reversed directions on an empty canvas. It should pin down that both ends are set, that the pixel count is the horizontal distance plus the vertical distance plus one, and that a 4-connected walk reaches one end from the other. One case at width 2 should confirm that the two shifted copies are still drawn.

@@ -11,6 +11,29 @@
 
 using platform::screen_height;
 using platform::screen_width;
+
+namespace {
+
+// A line one pixel wide without diagonal steps: each pixel shares a side with the one before it.
+// Both ends are drawn, and the line has one pixel more than its width and height together.
+void stair_line(int x1, int y1, int x2, int y2, int colour) {
+    const int columns = std::abs(x2 - x1), rows = std::abs(y2 - y1);
+    const int step_x = x2 < x1 ? -1 : 1, step_y = y2 < y1 ? -1 : 1;
+    int i = 0, j = 0;  // columns and rows done so far
+    putpixel(x1, y1, colour);
+    while (i < columns || j < rows) {
+        // The ideal line enters the next column at (2i + 1) / (2 * columns) of its length and the
+        // next row at (2j + 1) / (2 * rows). The earlier one is the next step; multiplied out, the
+        // test needs no division, and it never steps past the far end on either axis.
+        if ((2 * i + 1) * rows < (2 * j + 1) * columns)
+            ++i;
+        else
+            ++j;
+        putpixel(x1 + i * step_x, y1 + j * step_y, colour);
+    }
+}
+
+}  // namespace
 
 void open_canvas(int colour) {
     int driver = DETECT, mode = 0;
@@ -73,11 +96,17 @@
 
 void thick_line(int x1, int y1, int x2, int y2, int width, int colour) {
     setcolor(colour);
+    if (width == 1) {
+        // A single copy of line() would have diagonal steps, which a fill cannot follow.
+        stair_line(x1, y1, x2, y2, colour);
+        return;
+    }
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-    // Two copies side by side turn the diagonal steps of a line into 4-connected ones.
+    // Two copies side by side turn the diagonal steps of a line into 4-connected ones, so there
+    // are never fewer here, even for a width of 0 or less.
     for (int k = 0; k < std::max(width, 2); ++k) {
         // Copies are added to the right of a steep line and below a flat one, so the given ends
-        // are the left or top edge, not the middle. A width of 1 still gives two.
+        // are the left or top edge, not the middle.
         if (steep)
             line(x1 + k, y1, x2 + k, y2);
         else
